A message goes to stderr in several pieces, so lines from parallel icvconv runs that share one stderr can get mixed together. If stderr is non-blocking and momentarily full, a piece is silently lost. Each message should go out as a single piece, including the newline that ends an open progress line, and should wait for stderr to accept it. The text stays the same.

vmessage makes three stdio calls for a message: one for the "icvconv: " prefix, one for the formatted text and one for the newline. If g_progress_line_open is set, another call for a leading newline comes first. stderr is unbuffered by default, so each of these calls normally reaches the descriptor separately. Another process writing to the same stderr can get in between. The results of the calls are also ignored, so a piece that fails with EAGAIN simply disappears. That can happen without anyone asking for it, because a terminal opened once and shared as stdin, stdout and stderr also shares its O_NONBLOCK flag.

Take message("%s: %s", "a.txt", "Bad file descriptor") from two processes at once. Today the output can begin with "icvconv: icvconv: a.txt: ", and the two newlines then come together at the end. If the descriptor is full only during the middle call, what remains is "icvconv: " and an empty rest of line. With the new code, each process builds "icvconv: a.txt: Bad file descriptor\n" in memory and passes it to write_all in one call. With the progress flag set, the same string starts with "\n", and the flag is cleared as before.

I could collect the text and call fwrite on stderr, which would reduce the interleaving but would still drop output on EAGAIN. write_all already retries on EINTR and waits for POLLOUT, so it solves both problems. Because it bypasses stdio, I call fflush(stderr) first, so that a progress line held in a buffer cannot appear after the message. A short write can still split a very long message, but write_all then sends the rest instead of losing it.

The length of a message is not known in advance, since file names go into it, so a fixed buffer would risk cutting it off. append_format therefore measures with vsnprintf on a va_copy, because ap cannot be used twice, and then formats into the string. The second call needs room for the terminating NUL, so the string grows by n + 1 bytes and shrinks by one afterwards. If n is zero or negative, nothing is appended, and the prefix and newline still go out. Messages now need a small allocation, which I accept for a line of text. Callers that pass strerror(errno) are unaffected by the writing, because the argument is evaluated before message runs.

One consequence is that a non-blocking stderr whose reader has stopped now makes the program wait, just as a blocking one does. If the write really fails, there is nowhere left to report it, so the result of write_all is ignored. write_all must also not report its own failures through message, as that would recurse, and a comment there should say so. A test should check the exact bytes with and without an open progress line, use a message of several thousand characters, and fill a non-blocking pipe on stderr before draining it, to see that the whole line arrives.

@@ -12,18 +12,44 @@
 
 // Reports to stderr, renders bytes as hex, and wraps read(2) and write(2) so that interruptions
 // and descriptors that are not ready yet stay hidden from callers. Messages pass through vmessage,
-// which uses the flag below to end an open progress line first. Both I/O loops retry after
-// wait_for has blocked in poll.
+// which uses the flag below to end an open progress line first and gives each message to
+// write_all in one piece. Both I/O loops retry after wait_for has blocked in poll.
 bool g_progress_line_open = false;
 
+namespace {
+
+// Appends the formatted text to s, whatever its length.
+__attribute__((format(printf, 2, 0)))
+void append_format(std::string &s, const char *fmt, std::va_list ap) {
+    // The first pass only measures; it needs a copy, as ap can be walked just once.
+    std::va_list measure;
+    va_copy(measure, ap);
+    int n = std::vsnprintf(nullptr, 0, fmt, measure);
+    va_end(measure);
+    if (n <= 0) return;
+    size_t start = s.size();
+    size_t len = static_cast<size_t>(n);
+    // vsnprintf also stores a terminating NUL, which is cut off again.
+    s.resize(start + len + 1);
+    std::vsnprintf(&s[start], len + 1, fmt, ap);
+    s.resize(start + len);
+}
+
+} // namespace
+
 void vmessage(const char *fmt, std::va_list ap) {
+    std::string text;
     if (g_progress_line_open) {
-        std::fputc('\n', stderr);
+        text += '\n';
         g_progress_line_open = false;
     }
-    std::fputs("icvconv: ", stderr);
-    std::vfprintf(stderr, fmt, ap);
-    std::fputc('\n', stderr);
+    text += "icvconv: ";
+    append_format(text, fmt, ap);
+    text += '\n';
+    // write_all bypasses stdio, so anything still buffered there has to go out first.
+    std::fflush(stderr);
+    // A failure is ignored: there is no other place to report it.
+    write_all(STDERR_FILENO, text.data(), text.size());
 }
 
 void message(const char *fmt, ...) {
@@ -84,6 +110,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd, POLLOUT)) continue;
+            // Left to the caller to report: vmessage writes through here, so a message would recurse.
             return false;
         }
         // After a short write, say 4 of 10 bytes, the loop goes on with the remaining 6.
